The placeholder panel still identifies its tools by plain integers with names of their own, such as QuickCleanPanel, and asks for the idle toolbar with a bare 1. ResetSearch takes a PanelId and SetToolbarMode takes a ToolbarModeCode, and neither accepts an int, so Cancel does not fit the interfaces it calls. Please make the panel use PanelId as its only panel numbering and name the toolbar mode it wants. Captions, colours, object names, and the choice of panels that get the note and the Cancel button must stay as they are. The header must not change.

Cancel does two things before it hides the panel: it calls ResetSearch(m_toolPanel) and then TheHost().SetToolbarMode(1). Both arguments are plain integers. ResetSearch is declared with a PanelId parameter and SetToolbarMode with a ToolbarModeCode parameter. Both types are scoped enumerations, and C++ has no implicit conversion from int to a scoped enumeration. The two calls therefore do not match the functions they name, and this has to be settled before anything else about the panel matters.

The cause lies further up, in the table that LookOf returns. Each row ends in an int called toolPanel, filled with QuickCleanPanel, DiskInfoPanel, DuplicateSearchPanel, FileSearchPanel or 0. That is a second set of names for panels the switch has already identified by PanelId. The declaration of PanelId calls it the one numbering of panels, and ResetSearch resets a tool panel's fields by it. So the row for PanelId::QuickFrame does not need to say which tool it is. It only needs to say that it is a tool.

I therefore replace the integer in PanelLook with a small enumeration, PanelRole, whose values are View and Tool. A bool would carry the same information, but a trailing true or false in a row of five values tells a reader little, whereas PanelRole::Tool reads correctly in place. The four rows that carry a tool constant today become Tool, and the rows that carry 0 become View. Names, captions and colours in every row stay as they are.

The smallest repair would be to cast at the call, passing static_cast<PanelId>(m_toolPanel) to ResetSearch. I reject it because it is only correct if QuickCleanPanel and the other three constants happen to equal the matching PanelId values, and nothing in these lines guarantees that. If one differed, the cast would compile and reset another panel's fields. Passing m_id avoids the question, because it is the same id that selected the row.

The member m_toolPanel has to stay, since the header declares it as an int and describes it as ResetSearch's panel number, with 0 for panels that no toolbar command opens. I keep that meaning: the constructor stores static_cast<int>(id) for a tool panel and 0 for a view. The existing test m_toolPanel != 0 then still decides whether the note and the button are built, so that condition does not change.

This has one trap. PanelId starts at 0, and the enumerator with that number is Results2Frame. It is a view, so its number and the "not a tool" marker agree. If someone later reordered PanelId and a tool came first, that tool would store 0 and lose its Cancel button without any message. A static_assert that Results2Frame is still numbered 0 turns this into a compile error. One assertion is enough: the enumerators are numbered implicitly and so are distinct, which means no tool can be 0 while Results2Frame is.

Take PanelId::QuickFrame as an example. Under the present lines m_toolPanel receives QuickCleanPanel, and Cancel tries to pass that int where a PanelId is required. Under the new lines the role is Tool, m_toolPanel becomes 1, the note and button are built, and a click calls ResetSearch(PanelId::QuickFrame). The toolbar call becomes SetToolbarMode(ToolbarModeCode::Idle). Idle has the number 1, so the mode requested is the one the bare 1 stood for.

PanelId::LogFrame shows the other side. Its number is 4, which is not 0, so storing the id for every panel would wrongly give the log a Cancel button. Because its role is View, m_toolPanel is 0 as it is today, and neither the note nor the button appears. An id that matches no case still reaches the final return, gets the MainFrame look, and is a View as well.

Several comments have to follow the code. The description at the top speaks of a tool number in the looked-up facts and of toolbar mode 1. The comment on PanelLook explains a toolPanel of 0, and the one above the button says that ResetSearch is not called with 0. That last promise is now better stated as being called only with a tool panel's id. I also include the headers for PanelId and ToolbarModeCode directly, since this code now names enumerators of both. Whether the old integer names are still used elsewhere has to be checked separately, and this change does not depend on the answer.

A test should build the panel for every PanelId and check that a child button named Cancel exists for exactly QuickFrame, StatsFrame, DuplicateSearchFrame and FileSearchFrame. With a scripted host, clicking that button should produce SetToolbarMode with ToolbarModeCode::Idle and leave the panel hidden. ResetSearch probably reports the reset panel through the host's PanelReset. If so, the test can also check that the reported id equals the panel's own Id(), which is the pairing this change is meant to guarantee.

@@ -1,13 +1,15 @@
 /*
  * Builds a simple panel from a set of fixed facts looked up by its id: object name, caption,
- * colours and tool number. The tool number decides the rest: when it is not 0, the constructor
- * adds a note and a Cancel button, whose click resets that tool's search, puts the toolbar in mode
- * 1 and hides the panel. The looked-up facts are used once; only the id and the tool number are
- * kept.
+ * colours and role. The role decides the rest: for a tool panel the constructor adds a note and a
+ * Cancel button, whose click resets that tool's search by the panel's id, returns the toolbar to
+ * idle and hides the panel. The looked-up facts are used once; only the id and the tool number,
+ * which is the id's own number for a tool panel and 0 for any other, are kept.
  */
 #include "ui/PlaceholderPanel.h"
 
+#include "search/PanelId.h"
 #include "search/SearchState.h"
+#include "search/ToolbarModes.h"
 #include "ui/Fonts.h"
 
 #include <QLabel>
@@ -16,14 +18,25 @@
 
 namespace {
 
+// Whether a panel belongs to a tool, whose search its Cancel resets, or only shows something.
+enum class PanelRole {
+    View, // no note and no Cancel
+    Tool
+};
+
+// The tool number kept for a View is 0, so the panel that PanelId itself numbers 0 must be a
+// View: a tool with that number would lose its Cancel.
+static_assert(static_cast<int>(PanelId::Results2Frame) == 0,
+              "the panel numbered 0 must not be a tool panel");
+
 // What sets one panel apart from another. The strings are literals, so the bare pointers stay
-// valid; a toolPanel of 0 means no note and no Cancel.
+// valid.
 struct PanelLook {
     const char* name;
     const char* caption;
     QColor background;
     QColor text;
-    int toolPanel;
+    PanelRole role;
 };
 
 PanelLook LookOf(PanelId id) {
@@ -31,31 +44,32 @@
     const QColor black(0, 0, 0);
     switch (id) {
     case PanelId::Results2Frame:
-        return {"Results2Frame", "Results", white, black, 0};
+        return {"Results2Frame", "Results", white, black, PanelRole::View};
     case PanelId::QuickFrame:
-        return {"QuickFrame", "Quick Clean", white, black, QuickCleanPanel};
+        return {"QuickFrame", "Quick Clean", white, black, PanelRole::Tool};
     case PanelId::StatsFrame:
-        return {"StatsFrame", "Disk Information", white, black, DiskInfoPanel};
+        return {"StatsFrame", "Disk Information", white, black, PanelRole::Tool};
     case PanelId::DuplicateSearchFrame:
-        return {"DuplicateSearchFrame", "Duplicate Search", white, black, DuplicateSearchPanel};
+        return {"DuplicateSearchFrame", "Duplicate Search", white, black, PanelRole::Tool};
     case PanelId::LogFrame:
-        return {"LogFrame", "Search Log", grey, black, 0};
+        return {"LogFrame", "Search Log", grey, black, PanelRole::View};
     case PanelId::ResultsFrame:
-        return {"ResultsFrame", "Search Summary", darkBlue, white, 0};
+        return {"ResultsFrame", "Search Summary", darkBlue, white, PanelRole::View};
     case PanelId::FileSearchFrame:
-        return {"FileSearchFrame", "File Search", white, black, FileSearchPanel};
+        return {"FileSearchFrame", "File Search", white, black, PanelRole::Tool};
     case PanelId::MainFrame:
         // Leaves the switch for the return below it, which also serves an id that matches no case.
         break;
     }
-    return {"MainFrame", "", grey, black, 0};
+    return {"MainFrame", "", grey, black, PanelRole::View};
 }
 
 } // namespace
 
 PlaceholderPanel::PlaceholderPanel(PanelId id, QWidget* parent) : QWidget(parent), m_id(id) {
     const PanelLook look = LookOf(id);
-    m_toolPanel = look.toolPanel;
+    // ResetSearch knows a tool panel by its PanelId, so the tool number is that id's number.
+    m_toolPanel = look.role == PanelRole::Tool ? static_cast<int>(id) : 0;
     setObjectName(QLatin1String(look.name));
     setFixedSize(Twips(7200), Twips(4305));
     setAutoFillBackground(true);
@@ -70,7 +84,8 @@
     caption->setFont(ArialFont(12, true));
     caption->setGeometry(Twips(300), Twips(240), Twips(6600), Twips(400));
 
-    // Cancel is reachable only through this button, so ResetSearch is not called from here with 0.
+    // Cancel is reachable only through this button, so ResetSearch is called from here only with
+    // the id of a tool panel.
     if (m_toolPanel != 0) {
         auto* note = new QLabel(QStringLiteral("This tool is not available in this build."), this);
         note->setGeometry(Twips(300), Twips(720), Twips(6600), Twips(300));
@@ -82,8 +97,8 @@
 }
 
 void PlaceholderPanel::Cancel() {
-    ResetSearch(m_toolPanel);
-    TheHost().SetToolbarMode(1);
+    ResetSearch(m_id);
+    TheHost().SetToolbarMode(ToolbarModeCode::Idle);
     // Hides without deleting, so the panel can be shown again.
     hide();
 }
